The sign-in throttle holds on to keys it no longer needs and does too much work to get rid of them. A sign-in that succeeds, or a key whose failures have all expired by the time it is checked, leaves an empty record behind in the counters. Once a counter holds more than 10,000 keys, each counted attempt walks through all of them under the lock, even if nothing can be freed. Empty records should go as soon as they become empty, and large counters should be cleaned only occasionally as they grow. Waits and limits must stay as they are.

Each counter in the throttle is a map from a key to a deque of timestamps. Three functions touch those deques, and at present none of the three removes a key at the moment its deque becomes empty. `waitLocked` pops expired timestamps from the front and then goes straight on to compare the size with the limit. `succeeded` erases the matching timestamp, and its comment says outright that an emptied deque stays until a sweep removes it. The only code that removes keys is the sweep inside `countLocked`.

That means the most ordinary event, a sign-in that works, leaves garbage behind. Take an attempt with an account and an address that no counter has seen before. `begin` gives it one timestamp in each of the three counters, and `succeeded` takes those three timestamps out again. Under the present lines, three keys with empty deques remain. They carry no information, because a missing key and an empty deque both mean that there are no failures. They still occupy map nodes and deque storage, and they still count towards the 10,000 entries of `kSweepAbove`.

The second half of the problem is when the sweep runs. The condition is only that `counter.byKey.size()` is greater than `kSweepAbove`, and it is tested after every push. Suppose a counter holds 12,000 keys whose latest timestamps are all inside the window. Counting one more failure for a key that already exists leaves the size at 12,000, yet `std::erase_if` visits all 12,000 entries and frees none of them. The next counted attempt does the same again. All of this happens while the mutex is held, so other sign-ins queue behind work that achieves nothing.

The two halves belong together, because both concern how long a key lives in its map. I want one rule: a key leaves the map together with its last timestamp. The sweep is then needed only for keys that nobody asks about again, and it can run at intervals instead of on each count.

For the first part, `waitLocked` erases the entry and returns from the visitor when popping has emptied the deque. With a window of 60 s, one failure at 0 s and a check at 60 s, `windowStart` is 0 s, so the timestamp is popped in both versions. Today the empty deque stays in the map and the counter adds no wait. With the new lines the key goes as well, and the counter still adds no wait. `succeeded` does the same after it erases the timestamp, so the fresh sign-in described above ends with no trace in any of the three maps.

`countLocked` also has to respect the rule. `counter.byKey[key]` first creates an empty deque and only then pushes to it, so if that push fails to allocate, an empty entry is left in the map. I use `try_emplace` with a count of one and `attempt.at`, which builds the deque with its first timestamp as part of the entry. That lets the sweep read `back()` without testing for an empty deque first. `try_emplace` also reports whether the key is new, and the sweep schedule needs exactly that.

Only a new key makes a map larger, so a push to an existing key can return at once. For a new key, the sweep is due at `kSweepAbove + 1` entries and then after each further `kSweepEvery` entries, which I set to 1,000. The first sweep therefore comes at 10,001 entries, the same size that triggers it now. In the example with 12,000 live keys, a failure for an existing key now visits no other entry. The new key that brings the size to 12,001 causes a sweep, and if that frees nothing, the next one comes at 13,001.

The size grows by one entry at a time, so growth cannot jump over a sweep point, and the maps still cannot grow without end. The price is that a large map may carry stale keys for up to about 1,000 further entries before they are cleared. The schedule is also not perfect: if the number of live keys hovers just below a sweep point, sweeps come more often than every 1,000 new keys. They still need a new key each time, so a given count never sweeps in a situation where the present condition would not.

I considered checking a handful of neighbouring entries on each count instead of doing a full sweep. Without a remembered position, that depends on the order in which keys arrive. Keys arriving in descending order would keep meeting their most recent neighbours, and the old ones at the far end would never be reached. Remembering the position, or the size after the last sweep, would need a new member in the class. Deriving the schedule from the size alone avoids that and keeps the change inside the implementation.

There are two lifetime details to respect. In `waitLocked` the reference `failures` refers into the entry, so the visitor has to return straight after erasing it. In `countLocked` the sweep runs last, and `entry` is not used after it. One small extra cost is that `begin` may erase an expired key and then create it again in `countLocked`. I accept that, because the alternative is a special case for one caller of `waitLocked`.

Callers should notice no difference in results. Routes calls `failed` and `succeeded` with an attempt, and both keep their signatures and their meaning. The expiry comparison remains `<=` against `windowStart`, both when popping and in the sweep, and the index used to derive the wait is untouched. `wait` still counts nothing, although it can now remove a key, so a short comment there is worthwhile.

Tests can pin this down through the public functions. One should fill a key to its limit, undo one attempt with `succeeded`, and check that exactly one more attempt goes ahead. Another should undo two attempts made at the same time point one after the other, because the second call has to find its timestamp still present. A third should let failures expire, call `wait`, and then count again from zero. The last should refuse one key, add more than 10,001 other addresses within the window, and check that the refused key still reports the same wait after the sweep.

@@ -4,6 +4,9 @@
  * shared sliding window. forEachCounter picks the counters an attempt falls under, and waitLocked
  * drops expired timestamps and derives the wait. begin checks and counts under one lock. succeeded
  * finds the timestamp by attempt.at, so it must get the same Attempt that begin counted.
+ *
+ * A key leaves its map together with its last timestamp, so no map holds an empty deque. Keys that
+ * nobody asks about again are left to sweep, which runs now and then as a map grows.
  */
 #include "SignInThrottle.h"
 
@@ -11,8 +14,29 @@
 
 namespace {
 
+using TimePoint = SignInThrottle::Clock::time_point;
+using TimestampsByKey = std::map<std::string, std::deque<TimePoint>>;
+
 // Entries kept before the stale ones are swept out, so a stream of made-up e-mails cannot grow the maps without end.
 constexpr size_t kSweepAbove = 10'000;
+
+// Entries a map gains beyond kSweepAbove from one sweep point to the next. A sweep walks the whole
+// map under the lock, so it must not run for each attempt while most of the entries are live.
+constexpr size_t kSweepEvery = 1'000;
+
+// Whether a map that has just grown to this size is to be swept: at kSweepAbove + 1 entries, and
+// again after each further kSweepEvery. A map grows by one entry at a time, so it cannot skip a
+// sweep point.
+bool sweepDue(size_t size)
+{
+    return size > kSweepAbove && (size - kSweepAbove) % kSweepEvery == 1;
+}
+
+// Removes the keys whose latest timestamp has left the window. No deque in the map may be empty.
+void sweep(TimestampsByKey& byKey, TimePoint windowStart)
+{
+    std::erase_if(byKey, [&](const auto& entry) { return entry.second.back() <= windowStart; });
+}
 
 } // namespace
 
@@ -53,6 +77,12 @@
         Failures& failures = found->second;
         while (!failures.empty() && failures.front() <= windowStart)
             failures.pop_front();
+        // Without a timestamp left the key has nothing to say; countLocked makes a new entry if the
+        // attempt is counted.
+        if (failures.empty()) {
+            counter.byKey.erase(found);
+            return;
+        }
         // failures[size - limit] is the timestamp whose expiry brings the count below the limit.
         // With limit 10, a 60 s window, failures at 0..9 s and an attempt at 30 s, windowStart is
         // -30 s and the wait is 0 - (-30) = 30 s.
@@ -66,6 +96,7 @@
 std::chrono::milliseconds SignInThrottle::wait(const Attempt& attempt)
 {
     std::lock_guard lock(mutex_);
+    // Nothing is counted here, but a key whose timestamps have all expired leaves its map.
     return waitLocked(attempt);
 }
 
@@ -90,12 +121,17 @@
 {
     const auto windowStart = attempt.at - limits_.window;
     forEachCounter(attempt, [&](Counter& counter, const std::string& key) {
-        counter.byKey[key].push_back(attempt.at);
-        // The sweep runs after the push, and the entry just pushed ends at attempt.at, later than
+        // A new entry is built with its first timestamp in place, so it is never empty.
+        const auto [entry, isNewKey] = counter.byKey.try_emplace(key, size_t { 1 }, attempt.at);
+        if (!isNewKey) {
+            // The map has not grown, so there is no reason to sweep it.
+            entry->second.push_back(attempt.at);
+            return;
+        }
+        // The sweep runs after the insertion, and the new entry ends at attempt.at, later than
         // windowStart, so it survives.
-        if (counter.byKey.size() > kSweepAbove)
-            std::erase_if(counter.byKey,
-                          [&](const auto& entry) { return entry.second.empty() || entry.second.back() <= windowStart; });
+        if (sweepDue(counter.byKey.size()))
+            sweep(counter.byKey, windowStart);
     });
 }
 
@@ -108,8 +144,13 @@
             return;
         Failures& failures = found->second;
         // Only the first matching timestamp goes, so two attempts at the same time point each undo
-        // one count; an emptied deque stays until a sweep removes it.
-        if (const auto at = std::find(failures.begin(), failures.end(), attempt.at); at != failures.end())
-            failures.erase(at);
+        // one count.
+        const auto at = std::find(failures.begin(), failures.end(), attempt.at);
+        if (at == failures.end())
+            return;
+        failures.erase(at);
+        // A sign-in that worked leaves nothing behind unless other attempts share its key.
+        if (failures.empty())
+            counter.byKey.erase(found);
     });
 }
